The value pin tests cover the four value source classes unevenly. The String source is never built. The constructor forms are checked on the Real source alone. The notification event, the clock link and the handling of sink answers are checked on the Float source alone. A mistake in one class can therefore pass unnoticed.

Please hold the Float, Real, String and ranged Real sources to the same checks. Also pin down for each that its value outlives its links, that a new link hears it once, and that SetValue skips an unchanged value or a NaN while Send always sends. Lose no existing check.

The program has four value sources: Float, String, Real and ranged Real. They share a base template that holds the value and implements SetValue and Send, and their constructors come from one macro. What differs per class is the last constructor, which each class defines for itself, and the two functions that make its operations. Those per-class parts are where one source can go wrong while the others stay right.

The present tests reach these parts only in patches. The test of the notification event builds a TOWFloatSourcePin, and so do the clock test and the test about sink answers. The test of the constructor forms builds only TOWRealSourcePin, through a Make type fixed to that class. TOWStringSourcePin is not built by any of them, so a String source that lost its owner lock or ignored its notification event would go unnoticed here.

Some checks are also weaker than they look. The notification test compares got.size() with the expected number of deliveries, so a single delivery of a wrong value passes. The forms test sends 1.5 and counts notifications, but it does not look at what the sink ends up holding.

The value 1.5 hides a specific mistake. Suppose a Real source narrowed its value to single precision on the way to a Real sink. 1.5 is exact in a float, so the sink would still hold 1.5, and the present forms test does not read it anyway. If the test sends 0.1 instead and reads the sink, the narrowed value is about 0.10000000149, which is not equal to the double 0.1, and the check fails as it should. I therefore use 0.1 as the first value for both double-valued sources.

The file's habit is a table of cases under SCOPED_TRACE, and that is the first option I consider. It fits when the cases differ in data. Here they differ in static types: the source class, the sink class, the value type, the change event and the operation class. A table would have to wrap each of these in std::function and convert every value to a common type, and a string and a double have no useful one.

Copying each test four times is the other obvious way, and it would let the copies drift apart again. GoogleTest's typed tests fit better. One test body runs once per class, each run is reported separately, and a new value source only needs one more entry in the type list. I give the suite a name generator so that a failure reads Float or String instead of a bare index.

Each entry in the list describes one source: its value type, the source and sink classes, the operation that carries a value, the stream type of the link and two sample values. The samples must differ from each other and from a default T, because SetValue sends only a change and the sources start at the default value. The String sample is deliberately long, so that it probably does not fit in the small buffer inside std::string.

The stream types need some care. A String sink can only be linked by the String stream, and a Float sink by the Float stream. A Real sink answers both Real and Float, but a value source lists its own type, so a sink that takes this type is linked by it. That makes IID_OWRealStream the expected id for the Real source. The ranged Real source is also linked to a plain Real sink by that type, so both entries name the same stream.

The four existing tests keep their structure. In the notification test, the comparison becomes one between got and a vector holding c.deliveries copies of the first value. This still fixes the count, and it adds the value. For the Float source with leaveHandled false, the old check accepts any single value, while the new one accepts only 1.5. With leaveHandled true, both demand that the sink hears nothing.

The clock test currently counts values by casting to TOWSuppliedSingleOperation, which only a Float source sends to a clock-only sink. Each source now names its own operation class, and the test collects the carried values instead of counting them. For the ranged source that class is TOWSuppliedRealValueRangeOperation, since its SetValue sends the value together with the range. The order of the casts still matters, because every supplied operation is also a TOWClockOperation, so the value test has to come before the tick test.

The contract of the shared base deserves tests of its own. A source holds its value while nothing is linked, and a new link hears it at once with onConnect true. The test sets the first value before any link, connects one sink, changes the value, disconnects, and then connects a second sink. The first sink must report the first value with true and the second with false. The second sink must report only the second value, with true, and the departed sink must report nothing more.

For SetValue against Send, I count at the source's notification event and not at the sink's change event. The question is how many operations the source sends, and a sink may be entitled to stay quiet about a value it already holds. With the first value set, setting it again must give 0 operations, sending it again must give 1, and setting the second value must give 1.

NaN applies only to the floating-point sources, so that part sits under if constexpr. A NaN counts as no change on either side. On the Float source holding -2.25, SetValue with NaN sends nothing and the value stays -2.25. Send with NaN sends one operation and the source then holds NaN. SetValue(1.5f) now sends nothing either, which is surprising enough to be worth pinning, and only Send(1.5f) brings the source back to an ordinary value.

Two practical points remain. The fixture becomes a dependent base in a typed test, so owner has to be written as this->owner there. The converted tests also move to a suite of their own, OWValueSources, so anyone who selects them by their old names with a filter has to use the new suite name. The production classes need no change, because every expectation follows from what the pins already promise.

@@ -5,7 +5,8 @@
  * Clock or the range setters, and checks what the sink's change or dispatch event heard and which
  * value the sink keeps. Every test unlinks its pins before they go out of scope, and the helper
  * pin classes also unlink in their destructors. Table-driven cases run each variant under
- * SCOPED_TRACE, so a failure names its case.
+ * SCOPED_TRACE, so a failure names its case. What every value source class must do alike is in
+ * the typed suite OWValueSources, which runs once for each class and is named after it.
  */
 #include "framework/OWValuePins.h"
 
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/LPLock.h"
@@ -33,6 +37,62 @@
  protected:
   ComponentPtr<TTestOwner> owner = TComponent::CreateUnowned<TTestOwner>();
 };
+
+// One value source class with what the shared source tests need: its value type, the sink that
+// takes that type, the operation that carries a value, and the stream type of the link between the
+// two. Each kind adds two sample values, which differ from each other and from a default T, so
+// that setting one after the other is always a change.
+template <class AValue, class ASource, class ASink, class AOperation, const Guid& AStream>
+struct TSourceKind {
+  using T = AValue;
+  using Source = ASource;
+  using Sink = ASink;
+  using Operation = AOperation;
+  static constexpr Guid kStream = AStream;
+};
+
+struct TFloatKind
+    : TSourceKind<float, TOWFloatSourcePin, TOWFloatSinkPin, TOWSuppliedSingleOperation, IID_IOWFloatStream> {
+  static constexpr const char* kName = "Float";
+  static T First() { return 1.5f; }
+  static T Second() { return -2.25f; }
+};
+
+// 0.1 has no exact float, so a value that passed through single precision would show.
+struct TRealKind : TSourceKind<double, TOWRealSourcePin, TOWRealSinkPin, TOWSuppliedRealOperation, IID_OWRealStream> {
+  static constexpr const char* kName = "Real";
+  static T First() { return 0.1; }
+  static T Second() { return -2.25; }
+};
+
+struct TRangedRealKind : TSourceKind<double, TOWRealRangedSourcePin, TOWRealSinkPin,
+                                     TOWSuppliedRealValueRangeOperation, IID_OWRealStream> {
+  static constexpr const char* kName = "RangedReal";
+  static T First() { return 0.1; }
+  static T Second() { return -2.25; }
+};
+
+struct TStringKind
+    : TSourceKind<std::string, TOWStringSourcePin, TOWStringSinkPin, TOWSuppliedStringOperation, IID_IOWStringStream> {
+  static constexpr const char* kName = "String";
+  static T First() { return "a text too long for a small string buffer"; }
+  static T Second() { return "b"; }
+};
+
+// The tests that every value source class must pass, run once for each kind.
+template <class Kind>
+class OWValueSources : public OWValuePins {};
+
+// Names each run after its source class instead of its index.
+struct TKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+using ValueSourceKinds = ::testing::Types<TFloatKind, TRealKind, TRangedRealKind, TStringKind>;
+TYPED_TEST_SUITE(OWValueSources, ValueSourceKinds, TKindNames);
 
 // A source of one stream type that hands each operation to the sink's stream.
 class TTypedSource : public TOWSourcePin {
@@ -58,41 +118,114 @@
 // A source's notification event sees every SetValue first, with handled preset to true. Leaving it
 // true replaces the source's own delivery, so the sink's change event hears nothing. Setting it
 // false lets the value through to the sink.
-TEST_F(OWValuePins, ANotificationEventThatKeepsHandledReplacesTheDelivery) {
+TYPED_TEST(OWValueSources, ANotificationEventThatKeepsHandledReplacesTheDelivery) {
+  using T = typename TypeParam::T;
   struct Case {
     bool leaveHandled;
     size_t deliveries;  // to the sink, for one SetValue
   } cases[] = {{true, 0}, {false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaveHandled);
-    std::vector<float> got;
+    std::vector<T> got;
     // Records each value the sink's change event reports, so the size of got counts deliveries.
-    TOWFloatSinkPin sink(owner.get(), nullptr, TOWFloatChangeEvent([&](TOWPin*, float v, bool) { got.push_back(v); }));
+    typename TypeParam::Sink sink(this->owner.get(), nullptr,
+                                  TOWValueChangeEvent<T>([&](TOWPin*, T v, bool) { got.push_back(v); }));
     int heard = 0;
     IOWBasicStream* heardStream = nullptr;
-    TOWFloatSourcePin src(owner.get(),
-                          TOWPinNotificationEvent([&](IOWBasicStream* h, const TDataTypeID& id, IOWNotifyOperation*,
-                                                      TOWNotifyState, bool& handled) {
-                            EXPECT_TRUE(handled);  // preset
-                            EXPECT_EQ(id, IID_IOWFloatStream);
-                            heardStream = h;
-                            handled = c.leaveHandled;
-                            ++heard;
-                            return TOWNotifyResult{};
-                          }),
-                          TOWPinEvent{});
+    typename TypeParam::Source src(this->owner.get(),
+                                   TOWPinNotificationEvent([&](IOWBasicStream* h, const TDataTypeID& id,
+                                                               IOWNotifyOperation*, TOWNotifyState, bool& handled) {
+                                     EXPECT_TRUE(handled);  // preset
+                                     EXPECT_EQ(id, TypeParam::kStream);
+                                     heardStream = h;
+                                     handled = c.leaveHandled;
+                                     ++heard;
+                                     return TOWNotifyResult{};
+                                   }),
+                                   TOWPinEvent{});
     ASSERT_TRUE(sink.Connect(&src));
     // Connecting already sends the current value over the new link, so both counters are reset
     // here to measure only the SetValue below.
     got.clear();
     heard = 0;
-    src.SetValue(1.5f);
+    src.SetValue(TypeParam::First());
     EXPECT_EQ(heard, 1);
     // The stream handed to the event is the sink itself, seen as a basic stream.
     EXPECT_EQ(heardStream, static_cast<IOWBasicStream*>(&sink));
-    EXPECT_EQ(got.size(), c.deliveries);
+    // What does come through is the value that was set.
+    EXPECT_EQ(got, std::vector<T>(c.deliveries, TypeParam::First()));
     sink.Disconnect();
   }
+}
+
+// The value belongs to the source and not to a link: it is kept while no sink is linked and after
+// one has left, and each new link hears it once, reported as heard on connect.
+TYPED_TEST(OWValueSources, AValueOutlivesItsLinksAndEachNewLinkHearsItOnce) {
+  using T = typename TypeParam::T;
+  using Reports = std::vector<std::pair<T, bool>>;  // value, onConnect
+  typename TypeParam::Source src(this->owner.get());
+  EXPECT_EQ(src.Value(), T{});
+  src.SetValue(TypeParam::First());  // nobody is linked yet
+  EXPECT_EQ(src.Value(), TypeParam::First());
+
+  Reports early, late;
+  typename TypeParam::Sink a(this->owner.get(), nullptr, TOWValueChangeEvent<T>([&](TOWPin*, T v, bool onConnect) {
+                               early.emplace_back(v, onConnect);
+                             }));
+  ASSERT_TRUE(a.Connect(&src));
+  EXPECT_EQ(early, (Reports{{TypeParam::First(), true}}));
+  src.SetValue(TypeParam::Second());
+  EXPECT_EQ(early, (Reports{{TypeParam::First(), true}, {TypeParam::Second(), false}}));
+  a.Disconnect();
+  EXPECT_EQ(src.Value(), TypeParam::Second());
+
+  typename TypeParam::Sink b(this->owner.get(), nullptr, TOWValueChangeEvent<T>([&](TOWPin*, T v, bool onConnect) {
+                               late.emplace_back(v, onConnect);
+                             }));
+  ASSERT_TRUE(b.Connect(&src));
+  EXPECT_EQ(late, (Reports{{TypeParam::Second(), true}}));
+  EXPECT_EQ(early.size(), 2u);  // the sink that left hears nothing more
+  b.Disconnect();
+}
+
+// SetValue sends only a changed value, and a NaN on either side is no change. Send always sends.
+// The operations are counted at the source's notification event, before any sink sees them.
+TYPED_TEST(OWValueSources, SetValueSendsOnlyAChangeWhileSendAlwaysSends) {
+  using T = typename TypeParam::T;
+  int sent = 0;
+  typename TypeParam::Source src(this->owner.get(),
+                                 TOWPinNotificationEvent([&](IOWBasicStream*, const TDataTypeID&, IOWNotifyOperation*,
+                                                             TOWNotifyState, bool& handled) {
+                                   handled = false;
+                                   ++sent;
+                                   return TOWNotifyResult{};
+                                 }),
+                                 TOWPinEvent{});
+  typename TypeParam::Sink sink(this->owner.get(), nullptr, TOWValueChangeEvent<T>{});
+  ASSERT_TRUE(sink.Connect(&src));
+  // How many operations one call on the source sends to the sink.
+  auto sentBy = [&](auto act) {
+    sent = 0;
+    act();
+    return sent;
+  };
+  EXPECT_EQ(sentBy([&] { src.SetValue(TypeParam::First()); }), 1);
+  EXPECT_EQ(sentBy([&] { src.SetValue(TypeParam::First()); }), 0);
+  EXPECT_EQ(sentBy([&] { src.Send(TypeParam::First()); }), 1);
+  EXPECT_EQ(sentBy([&] { src.SetValue(TypeParam::Second()); }), 1);
+  EXPECT_EQ(sink.Value(), TypeParam::Second());
+  if constexpr (std::is_floating_point_v<T>) {
+    const T notANumber = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(sentBy([&] { src.SetValue(notANumber); }), 0);
+    EXPECT_EQ(src.Value(), TypeParam::Second());
+    // Once Send has stored a NaN, SetValue sees no change until Send replaces it.
+    EXPECT_EQ(sentBy([&] { src.Send(notANumber); }), 1);
+    EXPECT_EQ(sentBy([&] { src.SetValue(TypeParam::First()); }), 0);
+    EXPECT_TRUE(std::isnan(src.Value()));
+    EXPECT_EQ(sentBy([&] { src.Send(TypeParam::First()); }), 1);
+    EXPECT_EQ(src.Value(), TypeParam::First());
+  }
+  sink.Disconnect();
 }
 
 // Reads a sink's value through its concrete class and widens it to double, so one table can
@@ -105,7 +238,8 @@
 
 // A value source is made with or without its owner's locks, and with or
 // without a notification event; each form keeps what it was given.
-TEST_F(OWValuePins, EachFormOfAValueSourceKeepsWhatItIsGiven) {
+TYPED_TEST(OWValueSources, EachFormOfAValueSourceKeepsWhatItIsGiven) {
+  using Source = typename TypeParam::Source;
   // Two distinct locks; the owner lock is the first of the two passed to the locking constructors,
   // and that is the one OwnerLock must report.
   Ref<IOWLock> lock = MakeRef<TLPLock>(), input = MakeRef<TLPLock>();
@@ -119,18 +253,18 @@
       });
   // Collects every pin that the source's disconnect event names.
   TOWPinEvent onDisconnect([&](TOWBasicPin* p) { left.push_back(p); });
-  using Make = std::function<std::unique_ptr<TOWRealSourcePin>()>;
+  using Make = std::function<std::unique_ptr<Source>()>;
   struct Case {
     const char* form;
     Make make;
     bool locked, notifies;
   } cases[] = {
-      {"Create", [&] { return std::make_unique<TOWRealSourcePin>(owner.get(), onDisconnect); }, false, false},
-      {"CreateLock", [&] { return std::make_unique<TOWRealSourcePin>(owner.get(), lock, input, onDisconnect); }, true,
+      {"Create", [&] { return std::make_unique<Source>(this->owner.get(), onDisconnect); }, false, false},
+      {"CreateLock", [&] { return std::make_unique<Source>(this->owner.get(), lock, input, onDisconnect); }, true,
        false},
-      {"CreateEx", [&] { return std::make_unique<TOWRealSourcePin>(owner.get(), notify, onDisconnect); }, false, true},
-      {"CreateLockEx",
-       [&] { return std::make_unique<TOWRealSourcePin>(owner.get(), lock, input, notify, onDisconnect); }, true, true},
+      {"CreateEx", [&] { return std::make_unique<Source>(this->owner.get(), notify, onDisconnect); }, false, true},
+      {"CreateLockEx", [&] { return std::make_unique<Source>(this->owner.get(), lock, input, notify, onDisconnect); },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -139,9 +273,10 @@
     auto src = c.make();
     // Only the two locking forms report an owner lock; the plain forms report null.
     EXPECT_EQ(src->OwnerLock(), c.locked ? lock : nullptr);
-    TOWRealSinkPin sink(owner.get(), nullptr, TOWRealChangeEvent{});
+    typename TypeParam::Sink sink(this->owner.get(), nullptr, TOWValueChangeEvent<typename TypeParam::T>{});
     ASSERT_TRUE(sink.Connect(src.get()));
-    src->Send(1.5);
+    src->Send(TypeParam::First());
+    EXPECT_EQ(sink.Value(), TypeParam::First());  // whatever its form, the source delivers
     EXPECT_EQ(notified, c.notifies ? 2 : 0);  // the new link's value, then the one sent
     src->Disconnect();
     // Disconnecting the source fires its disconnect event exactly once, naming the one sink that
@@ -523,7 +658,7 @@
 }
 
 // What a sink answers a value is not passed back to the source.
-TEST_F(OWValuePins, ASourceKeepsNoAnswerOfItsSinks) {
+TYPED_TEST(OWValueSources, ASourceKeepsNoAnswerOfItsSinks) {
   // A sink that answers every operation with a fixed result.
   struct Probe : TOWStdSinkPin {
     Probe(TComponent* o, TOWNotifyResult answer)
@@ -531,34 +666,38 @@
                         TOWPinDispatchEvent([answer](const TDataTypeID&, IOWNotifyOperation*, TOWNotifyState, bool&) {
                           return answer;
                         })) {
-      AddType(IID_IOWFloatStream);
+      AddType(TypeParam::kStream);
     }
     ~Probe() override { Disconnect(); }
   };
-  TOWFloatSourcePin src(owner.get());
-  Probe changed(owner.get(), {nrDataChanged}), quiet(owner.get(), {});
+  typename TypeParam::Source src(this->owner.get());
+  Probe changed(this->owner.get(), {nrDataChanged}), quiet(this->owner.get(), {});
   ASSERT_TRUE(changed.Connect(&src));
   ASSERT_TRUE(quiet.Connect(&src));
-  src.Send(1.5f);
+  src.Send(TypeParam::First());
   // One sink answers changed and the other answers nothing, yet the source records the same level
   // for both.
   EXPECT_EQ(src.ModificationLevel(&changed), src.ModificationLevel(&quiet));
 }
 
-TEST_F(OWValuePins, ValueSourcesAreClockSources) {
-  // A sink that takes only clock ticks links to a Float source by the
+TYPED_TEST(OWValueSources, ValueSourcesAreClockSources) {
+  using T = typename TypeParam::T;
+  // A sink that takes only clock ticks links to a value source by the
   // Clock type and hears its ticks and its values.
-  TOWFloatSourcePin src(owner.get());
-  int ticks = 0, values = 0;
+  typename TypeParam::Source src(this->owner.get());
+  int ticks = 0;
+  std::vector<T> values;
   testing_pins::TClockSink clock(
-      owner.get(), TOWPinDispatchEvent([&](const TDataTypeID& id, IOWNotifyOperation* op, TOWNotifyState s, bool&) {
+      this->owner.get(),
+      TOWPinDispatchEvent([&](const TDataTypeID& id, IOWNotifyOperation* op, TOWNotifyState s, bool&) {
         EXPECT_EQ(id, IID_OWClockStream);
-        // Skips what arrives on the new link, so the counters cover only the Clock and SetValue
-        // calls below.
+        // Skips what arrives on the new link, so ticks and values cover only the Clock and
+        // SetValue calls below.
         if (s.Contains(nsNewLink)) return TOWNotifyResult{};
-        // The float value reaches the clock-only sink as a single-precision operation.
-        if (dynamic_cast<TOWSuppliedSingleOperation*>(op->Instance()))
-          ++values;
+        // The value reaches the clock-only sink in the source's own kind of operation. That is a
+        // clock operation too, so it is asked for first.
+        if (auto* v = dynamic_cast<typename TypeParam::Operation*>(op->Instance()))
+          values.push_back(v->Value);
         else if (dynamic_cast<TOWClockOperation*>(op->Instance()))
           ++ticks;
         return TOWNotifyResult{};
@@ -567,9 +706,9 @@
   // The link is made under the Clock type, because that is the only type the sink takes.
   EXPECT_EQ(src.GetConnectionID(&clock), IID_OWClockStream);
   src.Clock();
-  src.SetValue(1.5f);
+  src.SetValue(TypeParam::First());
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(values, 1);
+  EXPECT_EQ(values, std::vector<T>{TypeParam::First()});
   clock.Disconnect();
 }
 
